The stop timetable printout depends on the same line arithmetic in two places. Prepare works out the number of output lines for the progress, and Emit works it out again and then picks the separator, the second block's header and the hours by comparing the line number with 24, 25, 26 and 50. A change to the arrangement that misses one of these spots makes the progress wrong or shifts departures to the wrong hour. The arrangement of the lines should be defined once and followed by both methods. The printed sections, their arguments and the step count must stay exactly as they are.

The body of this printout is a table whose left side is the stop list and whose right side is one or two blocks of 24 hour lines. The present code never states that arrangement as such. It exists only as numbers: Prepare takes the larger of the row count and 50 or 24 and adds one, and Emit takes the same maximum again for its loop bound. The comment at the top of the file admits that the count is worked out in both methods and has to stay the same in both, so agreement rests on whoever changes either method next.

The count is the smaller half of the problem. Inside the loop, Emit works out what a line shows from its number. Line 24 is the separator when there are two blocks, line 25 is the second header, and from line 26 the hour is the line number less 26, as long as the line number is below 50. All of these follow from one fact, that a second block costs a separator and a header before its 24 hours, but each is written by hand.

If the arrangement ever changes, for instance by an extra line between the blocks, all of these numbers have to move together with the 50 in both methods. Missing the 26 would print departures beside the wrong hour, and nothing in the code would object. Missing the 50 in Prepare would only make the progress wrong, which is even easier to overlook.

My approach is to build the arrangement as data. A small function, PlanLines, takes the number of blocks and the number of stops and returns one OutputLine per output line, holding its kind, its block and its hour. Prepare uses only the length of that list, and Emit walks it. The 50, 25 and 26 then disappear from the code, because they result from pushing the lines in order.

A smaller alternative would be a shared helper that returns just the count. That would cure the duplicated maximum, but Emit would still decode line numbers with its own constants, and those are the riskier part. Named constants for 24, 25, 26 and 50 would have the same weakness, since the relation between them would still live in the reader's head. Storing the list as a member beside blocks_ would save building it twice, but it would need a change to the class declaration. The list has a few dozen entries in ordinary cases, so building it once in each method costs next to nothing.

The stop list deliberately stays out of the plan. A line's stop is simply the row with the same index, whatever the line shows beside it, and the existing code that fills minutes, stop_text, zone and column already handles a line past the last stop by leaving them empty. I keep that part as it is. The plan only has to be long enough for all the stops, which is why the stop count is an argument.

There are three kinds of line: hours, separator and header. I considered a fourth kind for lines that carry a stop but no departures, which occur when the stop list is longer than the hours. Today those lines go through the same section as the hour lines, with an empty hour and empty cells, while the padded cell arguments still become runs of blanks of the group's width. Keeping them as hour lines with an hour of -1 preserves that exactly, and a separate kind would only repeat the same EmitSection call.

The block of those trailing lines matters too, because it selects between kZjrLine and kZjrLine2 and gives the padding widths. The present loop uses block 0 when there is one block and block 1 from line 26 onward when there are two, including after line 49. Assigning them to the last block gives the same result in both cases.

Take three groups, which DecidePrintLayout splits into {0} and {1, 2}, with 30 stops. At present, Prepare computes the maximum of 30 and 50 plus 1, which is 51 steps. In Emit, line 24 is the separator and carries the stop with index 24, line 25 is the header for groups 1 and 2, line 26 shows hour 0 of the second block, and line 49 shows hour 23. With the plan, the first block adds 24 entries, the second adds a separator, a header and 24 entries, and no trailing lines are needed. The list has 50 entries, the step count is again 51, and entry 26 holds block 1 and hour 0.

Now take one group with 30 stops. The present code gives 31 steps, and lines 24 to 29 have an hour of -1 with block 0. The plan has 24 hour entries followed by six entries with an hour of -1 and block 0, so the count is again 31 and those lines still print stops beside blanks. With 10 stops the list stays at 24 entries, giving 25 steps, and the stop fields are empty from line 10 on.

In Emit the two early exits with their own step and continue give way to a switch on the kind, with one step call after it. That makes the rule that each line advances the progress once visible in one place. The loop condition still tests engine.aborted() before each line, so an abort stops the loop where it does now. The train separator still comes before every line but the first, and the station text is still formatted between it and the line's own section.

The argument lists of the three sections have different lengths: eight for the separator, ten for the header and nine for the hour lines. The templates probably address the arguments by position, so I keep each list in its order, empty texts included. The only rewriting there is that the hour text and the two cells are filled inside one test for a real hour, where today the same test is repeated in three expressions.

The number 24 remains, but as one named constant. CellsOf builds one cell per hour, and the plan's hours index into those cells, so both should be bounded by the same name. The comment at the top of the file has to change as well, because it tells the reader to keep two calculations equal when there is only one. The comment beside the step count keeps its worked example, which still holds.

The function has internal linkage, so a test has to go through Prepare and Emit. The most useful check counts the calls of step in an Emit that is not aborted and compares the total with Job::steps, for one and two blocks and for stop counts around the edges: below 24, exactly 24, 25, 26, 50 and above 50. A second check should pin down that the stops with indexes 24 and 25 appear on the separator and the second header, and that the line after them shows hour 0 of the second block. The existing checks of DecidePrintLayout are unaffected, since the blocks themselves are decided as before.

@@ -3,8 +3,9 @@
  * them. Prepare decides from the number of groups and the cell widths how the groups share blocks,
  * and keeps the result in blocks_. Emit reads blocks_ and takes its front element, so Prepare has
  * to run first. The body is a single loop over output lines in which the stop list and the hours
- * advance together, and either may run out before the other. The line count is worked out in both
- * methods and has to stay the same in both.
+ * advance together, and either may run out before the other. PlanLines alone says which lines
+ * there are and what each shows beside the stops: Prepare counts them for the progress, and Emit
+ * prints them.
  */
 #include "stop_timetable_print.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int kStopColumnWidth = 24;
 constexpr int kCityArea = 3;
+constexpr int kHoursPerDay = 24;
 
 // Characters of a UTF-8 text.
 int Length(std::string_view text) {
@@ -48,6 +50,36 @@
   int length = Length(text);
   if (length < width) text.append(static_cast<size_t>(width - length), ' ');
   return text;
+}
+
+// What an output line shows beside the stop list.
+enum class LineKind { kHours, kSeparator, kHeader };
+
+// One output line of the body. Its stop is not kept here: the stop list runs down the lines by
+// their index, whatever they show beside it.
+struct OutputLine {
+  LineKind kind = LineKind::kHours;
+  int block = 0;  // index into the blocks of the layout
+  int hour = -1;  // -1 on a line without departures
+};
+
+// The output lines below the first header section, in order.
+std::vector<OutputLine> PlanLines(int block_count, int stop_count) {
+  std::vector<OutputLine> plan;
+  for (int block = 0; block < block_count; ++block) {
+    // The header of the first block is a section of its own above the lines. A further block
+    // takes up two lines for a separator and its header.
+    if (block > 0) {
+      plan.push_back({LineKind::kSeparator, block, -1});
+      plan.push_back({LineKind::kHeader, block, -1});
+    }
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+      plan.push_back({LineKind::kHours, block, hour});
+  }
+  // Stops left over after the last hour go on beside the empty columns of the last block.
+  while (static_cast<int>(plan.size()) < stop_count)
+    plan.push_back({LineKind::kHours, block_count - 1, -1});
+  return plan;
 }
 
 std::string Trimmed(std::string text) {
@@ -111,7 +143,7 @@
   PrintCellOptions options;
   options.no_int = engine.settings().no_int;
   options.language = language;
-  for (int hour = 0; hour < 24; ++hour) {
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
     out.cells.push_back(stops_.GetPrintCell(group, hour, options));
     out.width = std::max(out.width, Length(out.cells.back()));
   }
@@ -138,10 +170,11 @@
   job.timetables = {doc_.current_timetable()};
   job.level_bits = StopTimetableLevelBits(zones, (area & 0xFF) == kCityArea, shared);
   job.title = doc_.FormatDateText(engine.settings().language, true);
-  // One step for the header section and one for each line of Emit's loop. Two blocks need 50
-  // lines: 24 hours, a separator, a second header and 24 hours. So 30 stops give 31 steps with one
-  // block and 51 with two.
-  job.steps = std::max(stops_.row_count(), blocks_.size() == 2 ? 50 : 24) + 1;
+  // One step for the header section and one for each planned line. So 30 stops give 31 steps with
+  // one block and 51 with two, whose hours, separator and second header need 50 lines.
+  std::vector<OutputLine> const plan =
+      PlanLines(static_cast<int>(blocks_.size()), stops_.row_count());
+  job.steps = static_cast<int>(plan.size()) + 1;
   return job;
 }
 
@@ -185,8 +218,8 @@
 
   std::vector<int> const& stations = stops_.direction().stations;
   int stop_count = stops_.row_count();
-  bool two_blocks = blocks_.size() == 2;
-  int lines = std::max(stop_count, two_blocks ? 50 : 24);
+  std::vector<OutputLine> const plan = PlanLines(static_cast<int>(blocks_.size()), stop_count);
+  int lines = static_cast<int>(plan.size());
   for (int line = 0; line < lines && !engine.aborted(); ++line) {
     if (line > 0) engine.EmitSection(PrintTarget::kBody, CPrintParam::kTrainSep, {});
     std::string minutes, stop_text, zone, column;
@@ -201,37 +234,38 @@
       zone = row.zone;
       column = StopColumn(stop_text, zone);
     }
-    int block = 0, hour = line < 24 ? line : -1;
-    if (two_blocks && line >= 24) {
-      // The separator and the second header each take up a line of the loop, so they carry the
-      // stop fields too; otherwise stops 24 and 25 would be lost.
-      if (line == 24) {
+    OutputLine const& planned = plan[line];
+    std::vector<int> const& block = blocks_[planned.block];
+    bool shared = block.size() == 2;
+    // Every kind of line carries the stop fields; the stops beside the separator and the second
+    // header would be lost otherwise.
+    switch (planned.kind) {
+      case LineKind::kSeparator:
         engine.EmitSection(PrintTarget::kBody, CPrintParam::kZjrLineSep,
                            {minutes, stop_text, zone, "", "", column, "", ""});
-        step();
-        continue;
+        break;
+      case LineKind::kHeader:
+        engine.EmitSection(PrintTarget::kBody,
+                           shared ? CPrintParam::kZjrLineHeader2 : CPrintParam::kZjrLineHeader,
+                           {minutes, stop_text, zone, "", "", column, day(block, 0), day(block, 1),
+                            padded_day(block, 0), padded_day(block, 1)});
+        break;
+      case LineKind::kHours: {
+        // Without an hour the texts stay empty, and the padded cells become blanks.
+        std::string hour_text, cell1, cell2;
+        if (planned.hour >= 0) {
+          hour_text = std::to_string(planned.hour);
+          cell1 = groups[block[0]].cells[planned.hour];
+          if (shared) cell2 = groups[block[1]].cells[planned.hour];
+        }
+        engine.EmitSection(PrintTarget::kBody,
+                           shared ? CPrintParam::kZjrLine2 : CPrintParam::kZjrLine,
+                           {minutes, stop_text, zone, hour_text, cell1, column, cell2,
+                            Padded(cell1, width(block, 0)),
+                            shared ? Padded(cell2, width(block, 1)) : ""});
+        break;
       }
-      std::vector<int> const& second = blocks_[1];
-      if (line == 25) {
-        engine.EmitSection(
-            PrintTarget::kBody,
-            second.size() == 2 ? CPrintParam::kZjrLineHeader2 : CPrintParam::kZjrLineHeader,
-            {minutes, stop_text, zone, "", "", column, day(second, 0), day(second, 1),
-             padded_day(second, 0), padded_day(second, 1)});
-        step();
-        continue;
-      }
-      block = 1;
-      hour = line < 50 ? line - 26 : -1;
-    }
-    std::vector<int> const& groups_here = blocks_[block];
-    bool shared = groups_here.size() == 2;
-    std::string cell1 = hour >= 0 ? groups[groups_here[0]].cells[hour] : "";
-    std::string cell2 = hour >= 0 && shared ? groups[groups_here[1]].cells[hour] : "";
-    engine.EmitSection(
-        PrintTarget::kBody, shared ? CPrintParam::kZjrLine2 : CPrintParam::kZjrLine,
-        {minutes, stop_text, zone, hour >= 0 ? std::to_string(hour) : "", cell1, column, cell2,
-         Padded(cell1, width(groups_here, 0)), shared ? Padded(cell2, width(groups_here, 1)) : ""});
+    }
     step();
   }
   // After an abort neither the validity nor the remarks are written.
